Parsing an include list currently works out each item twice. One pass reads the numbers. A second pass, with its own rules, finds where the item ends. The two have to agree on blanks, hyphens and unreadable second numbers, and nothing in the code ties them together, so any change to the list syntax is easy to get half right. We want an item's value and its end to come from the same reading. Any list that the option check accepts must still give the same items and the same mask, including malformed lists that end early.

The loop in `parse_include_list` handles an item in two stages. It first calls `scan_long` on a copy of `p` to get the first number, looks for a hyphen, and calls `scan_long` again for the second number. `scan_long` already advances the pointer it is given, so at that point the code knows exactly where the numbers stop. It then ignores that knowledge, goes back to `p`, and finds the end of the item again with `skip_digits` and `skip_blanks_and_commas`.

The second stage is where the awkwardness lies. When `second` is true, it steps over the digits, the blanks, one character assumed to be the hyphen, more blanks and more digits. That chain is a hand-written copy of the syntax that the first stage has just read. The check `next == p` guards against the copy making no progress at all, which is a sign that the two stages are not certain to agree.

For ordinary input they do agree. With "5-6,2", the present code reads 5 and 6, marks columns 5 and 6, walks over "5", "-", "6" and the comma again, and arrives at "2". Under the new code the pointer is already after the 6 when the item has been read, and the next reading skips the comma and finds 2. Both give a range 5 to 6 followed by the single column 2.

I want one function, `read_item`, that skips the separators, reads the item, and moves `p` past what belongs to it. It returns false where no item can be read or the first number is 0 or less, and those are the two cases in which the loop stops before recording anything. The loop then records the item, applies the two checks that end the list after an item, and fills the mask. With the position taken from `scan_long`, `skip_digits` has no purpose left, and neither does the progress check, because a successful reading always consumes at least one digit.

The delicate case is a negative second number. Take "5--3,7" with 8 columns. Today `hi` becomes -3, so the item is recorded as the single column 5. `second` is still true, so the skipping steps over one hyphen and stops at "-3,7". The next round reads -3 as a first number and ends the list, and column 7 is not kept. If `read_item` simply moved past everything that `scan_long` consumed, it would swallow the -3, continue with 7, and change the result.

So `read_item` moves past the second number only when that number is 0 or more. For "5--3,7" it leaves `p` at "--3,7". The next reading meets a hyphen that is not followed by a digit, `scan_long` fails, and the list ends with the same single item and the same mask. A dangling hyphen as in "3-,4" works the same way: the second number cannot be read, `p` stays before the hyphen, and the list ends after column 3, as it does now.

A second number of 0 needs separate care, because it does make a range. For "5-0" the ends are swapped, the item is recorded as 0 to 5, and the check after `push_back` ends the list before any column is marked. I keep that check in the loop rather than moving it into `read_item`, because the item has to be recorded first: the header says the items are kept for the echo. "5--0" also keeps its present result, since -0 reads as 0 and passes the test for 0 or more.

I considered teaching `scan_long` to read digits only, since a hyphen in a list is mostly a range mark. That would turn "5--0" from a range that ends the list into a single column 5 that is kept, so I leave the sign handling alone. The one thing I do to `scan_long` is take its loop over white space out into `skip_spaces`, because `read_item` needs the same step before the hyphen. I also extend its comment to say what happens to `p`, now that the caller depends on it.

One difference remains for input that a list may not contain. A leading plus sign is understood by `scan_long` but not by `skip_digits`, so "+5,6" stops after 5 today because `next` equals `p`, whereas the new code goes on to 6. The header allows only digits, hyphens, commas and blanks, and the option loop checks for that, so no list from the command line reaches this case. I see no reason to reproduce it.

Tests should pin down the places where the two stages could have diverged: "5--3,7" gives one single item and keeps only column 5, "5-0,7" gives one range from 0 to 5 and keeps nothing, and "3-,4" keeps only column 3. A reversed range with blanks followed by another item, such as "6 - 4, 8", should keep 4, 5, 6 and 8 of 8 columns, which shows that the position after a range is right. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -12,12 +12,17 @@
 
 static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+static const char *skip_spaces(const char *p) {
+    while (is_space(*p))
+        p++;
+    return p;
+}
+
 // Reads a decimal integer with an optional sign after optional white space,
-// as scanf's "%ld" does. Returns false when there is no number at *p.
+// as scanf's "%ld" does, and moves p past it. Returns false, with p left
+// where it was, when there is no number.
 static bool scan_long(const char *&p, int64_t &value) {
-    const char *q = p;
-    while (is_space(*q))
-        q++;
+    const char *q = skip_spaces(p);
     bool negative = false;
     if (*q == '-' || *q == '+')
         negative = *q++ == '-';
@@ -37,10 +42,27 @@
     return p;
 }
 
-static const char *skip_digits(const char *p) {
-    while (*p >= '0' && *p <= '9')
-        p++;
-    return p;
+// Reads one item, as scanf's "%ld - %ld" does, after any commas and white
+// space: a number, then optionally a hyphen and a second number, which make
+// it a range, low end first. Moves p past what belongs to the item. Returns
+// false where the list ends: no number, or a first number of 0 or less.
+static bool read_item(const char *&p, IncludeItem &item) {
+    p = skip_blanks_and_commas(p);
+    if (!scan_long(p, item.lo) || item.lo <= 0)
+        return false;
+    item.hi = item.lo;
+    // A second number below 0 makes no range. p then stays before the hyphen,
+    // where no number can be read, so the list ends after this item.
+    int64_t hi = 0;
+    const char *q = skip_spaces(p);
+    item.range = *q == '-' && scan_long(++q, hi) && hi >= 0;
+    if (item.range) {
+        item.hi = hi;
+        if (item.hi < item.lo)
+            std::swap(item.lo, item.hi);
+        p = q;
+    }
+    return true;
 }
 
 IncludeList parse_include_list(const char *list, uint64_t nvars) {
@@ -54,24 +76,7 @@
         return result;
     const int64_t n = (int64_t)nvars;
     const char *p = list;
-    for (;;) {
-        p = skip_blanks_and_commas(p);
-        // "%ld - %ld": a number, then optionally white space, "-", a number.
-        IncludeItem item;
-        int64_t hi = -1;
-        const char *q = p;
-        if (!scan_long(q, item.lo))
-            break;
-        const char *r = q;
-        while (is_space(*r))
-            r++;
-        bool second = *r == '-' && scan_long(++r, hi);
-        if (item.lo <= 0)
-            break;
-        item.range = hi >= 0;
-        item.hi = item.range ? hi : item.lo;
-        if (item.hi < item.lo)
-            std::swap(item.lo, item.hi);
+    for (IncludeItem item; read_item(p, item);) {
         result.items.push_back(item);
         if (item.lo <= 0)  // a range such as 5-0 names no column below 1: the list ends
             break;
@@ -79,13 +84,6 @@
             break;
         for (int64_t k = item.lo - 1; k < std::min(item.hi, n); k++)
             result.mask[k] = 1;
-        // Move past the item.
-        const char *next = skip_blanks_and_commas(skip_digits(p));
-        if (second)
-            next = skip_blanks_and_commas(skip_digits(skip_blanks_and_commas(next + 1)));
-        if (next == p)
-            break;
-        p = next;
     }
     return result;
 }
